When regscan rejects a command line because an argument was not recognised or a required one is missing, the user gets only the parser's message. It does not help with a mistyped option or command word, a command's option placed before the command word or given to the wrong command, a second command word, or an eval property that starts with a dash. In these cases, keep the existing message and add a short hint that points to the correction. What is accepted or rejected must not change, and the failure must stay a UsageError.

CommandLine::parse hands the reversed arguments to CLI11 and turns any CLI::ParseError other than a help request into a UsageError that carries e.what() and nothing more. That is correct, but it leaves the user to work out the correction. CLI11 knows that an argument was left over. It does not say which registered name the argument resembles, or that the argument would be valid in another place.

The misplaced option is the worst case. A command's own options only follow the command word, as the class comment says, while the whole program's options may stand on either side of it. Someone who writes --catalog sigs.json match has supplied the catalog, yet --catalog is marked required on the match subcommand. The failure is therefore probably reported as a missing --catalog, which seems to contradict what the user typed.

So two kinds of CLI11 error deserve a hint. ExtrasError is the direct one, where something was left over. RequiredError matters too, because a mistyped or misplaced option can be the very reason why a required one is missing. Other parse errors, such as a rejected --trace level, already name their own problem. A remark there about some other argument would only distract, so they stay in the general ParseError handler with their text unchanged.

The hint needs to know which names exist and which command owns each. The kOptions table suggests itself, since it lists option names along with whether they take a value. However, it is flat: it puts --format next to --plugin and does not say which command takes which. It also repeats by hand what the constructor registers. Adding an owner column would mean a second grammar to keep in step with the first.

I would rather ask the CLI::App objects. get_options with get_lnames gives the long names of an app, and get_subcommands with an empty filter gives every command. A new option then takes part in the hints as soon as it is registered. With the grammar as the source of names, OptionInfo and kOptions have no role left and can go. They sit in an unnamed namespace, so no other file can depend on them.

The leftover arguments come from app_.remaining(true), and the command that was recognised comes from app_.get_subcommands(). Both should still hold their contents after CLI11 has thrown, because the app object is not cleared until another parse. That is worth confirming against the CLI11 version in use. If nothing were left over, the message would simply come out as it does today.

For likeness I want an edit distance in which swapping two neighbouring characters counts as one slip. With plain insertions, deletions and substitutions, --quite is two steps from --quiet, and a limit strict enough for short names would reject it. The limit is one slip for every three characters of the registered name, so a four-letter name such as eval tolerates one slip and inventory tolerates three. Without a limit, every unknown word would attract some suggestion. The comparison ignores ASCII case through lowerAscii, so Inventory leads to inventory, although the word itself is still rejected.

Take inventory --quite. At present the UsageError holds CLI11's message about the unexpected argument and stops there. Afterwards, the dashes are stripped and "quite" is compared with the program's options and those of inventory. The distance to "quiet" is 1, and 1 times 3 does not exceed its length of 5. The same message is then followed by (did you mean '--quiet' instead of '--quite'?).

For --catalog sigs.json match, the leftover --catalog is exactly a long name of match, which is also the recognised command. The message gains ('--catalog' must come after the command word 'match'). If the option belongs only to other commands, as in names --format json, the hint says whose option it is and that it is not one of names. With no command recognised, it names the owners and says that the option follows the command word.

An exact match has to be checked before likeness, and only for text that begins with exactly two dashes. inventory -format csv has the option in the right place but with a dash too few, so telling the user to move it would be wrong. It falls through to the likeness check, where the distance is 0 and --format is suggested. Likeness itself considers only options that are valid for the recognised command, since a suggestion that fails on the next attempt is worse than none.

Plain words need a different rule. Without a recognised command, a leftover word may be a mistyped command, so inventroy leads to inventory. Once a command has been recognised, a leftover word may just be the value of a mistyped option. It earns a hint only if it is exactly a command name, because at most one command is allowed. Leftovers are examined in order and the first one that yields a hint decides, so --formt is explained before the csv behind it.

eval has its own trap. A property such as --odd=1 looks like an option, and the supported way to pass it is after a separate "--", which the existing tests already rely on with eval X -- --odd=1. When eval is the recognised command, the text contains "=", and no option is near, the hint says that such a property must come after "--". For that, CommandLine keeps a pointer to the eval subcommand, which is sturdier than comparing its name. A "--" among the leftovers ends the search, because whatever follows it was not meant as an option.

For callers, nothing changes in what is accepted. Every affected command line already ends in a UsageError, and it still does. CLI11's text stays at the front and the hint follows in brackets, so a reader who looks for the old wording still finds it. Program.cpp calls parseOptions, and it probably just reports what() to the user, so the longer text should reach the terminal without any work there.

Tests should pin down the hint text and not the CLI11 wording in front of it, which may vary between library versions. Useful cases are --quite and inventroy for swapped letters, --catalog before match, --format given to names, names followed by inventory, and eval X --odd=1. Two negative cases matter as much. An option that resembles nothing must produce no brackets, and match with no further arguments must keep the bare message about the missing option.

@@ -4,12 +4,15 @@
  * gathers --set and eval property texts as raw strings. Only after a successful parse are those
  * texts split at "=", with truth values mapped through configurationValue. Each subcommand's
  * callback records the chosen Command. A help request cuts parsing short and stores the help text
- * instead. usageText reuses the same grammar by parsing a lone --help.
+ * instead. usageText reuses the same grammar by parsing a lone --help. When arguments are left over
+ * or a required one is missing, the error message also carries a hint, worked out from the names
+ * that the grammar itself registers.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -47,17 +50,58 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-struct OptionInfo {
-    const char* name;
-    bool takesValue;
-};
-
-const OptionInfo kOptions[] = {
-    {"--plugin", true},      {"--set", true},     {"--trace", true},
-    {"--trace-file", true},  {"--format", true},  {"--help", false},
-    {"--version", false},    {"--catalog", true}, {"--sbom-timestamp", true},
-    {"--sbom-serial", true}, {"--root", true},    {"--quiet", false},
-};
+// The number of typing slips between two texts: inserted, missing or wrong characters, and swaps
+// of two neighbours. A swap counts as one slip, so "quite" is as near to "quiet" as "quie" is.
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate nearest to `typed`, ignoring ASCII case, or an empty string when none is near
+// enough: one slip is allowed for every three characters of the candidate. The first of equally
+// near candidates wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string lower = lowerAscii(typed);
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = typingDistance(lower, lowerAscii(candidate));
+        if (distance * 3 <= candidate.size() && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "'a' and 'b'" for the names a and b.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : " and '") + name + "'";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -93,7 +137,8 @@
     "registry could be listed); 4 the plug-in cannot be loaded; 5 internal error.\n";
 
 // The command line's grammar. Options of the whole program may also follow the
-// command word (fallthrough); a command's own options only follow it.
+// command word (fallthrough); a command's own options only follow it. An argument
+// that breaks these rules, or is mistyped, is explained by withHint.
 class CommandLine {
   public:
     // fallthrough lets global options come after the command word. require_subcommand(0, 1) allows
@@ -149,6 +194,7 @@
         // and split after parsing.
         eval->add_option("PROPERTY", properties_, "the expression's properties, NAME=VALUE");
         eval->callback([this] { options_.command = Command::Eval; });
+        eval_ = eval;
 
         CLI::App* batch =
             app_.add_subcommand("batch", "answer JSON requests, one a line, from FILE or stdin");
@@ -188,7 +234,8 @@
             "\"version\", \"ignoreCase\"}; vendor, name and version are glob patterns,\n"
             "each signature evaluated as PackageInfoMatch.");
         // Because the option is required, match without --catalog is a parse error and never
-        // reaches the match code.
+        // reaches the match code. A --catalog before the command word does not count as given;
+        // the hint in the error message says so.
         match->add_option("--catalog", options_.catalogFile, "the signatures")
             ->type_name("FILE")
             ->required()
@@ -201,7 +248,8 @@
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         try {
-            // Any other CLI11 parse error becomes a UsageError carrying CLI11's message.
+            // Any CLI11 parse error but a help request becomes a UsageError carrying CLI11's
+            // message, with a hint added where leftover arguments may explain the error.
             app_.parse(reversed);
         } catch (const CLI::CallForHelp&) {
             // Returning here skips the --set and property splitting and the command check, so
@@ -209,6 +257,11 @@
             options_.help = true;
             options_.helpText = app_.help();
             return;
+        } catch (const CLI::ExtrasError& e) {
+            throw UsageError(withHint(e.what()));
+        } catch (const CLI::RequiredError& e) {
+            // A mistyped or misplaced option can be the reason why a required one is missing.
+            throw UsageError(withHint(e.what()));
         } catch (const CLI::ParseError& e) {
             throw UsageError(e.what());
         }
@@ -231,6 +284,93 @@
     }
 
   private:
+    // The long option names that `app` itself takes, without their dashes. Positional arguments
+    // have no long name and so add nothing.
+    static std::vector<std::string> longNames(const CLI::App& app) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // `message`, followed by a hint in brackets when one of the arguments that CLI11 left over
+    // gives rise to one. The first such argument decides.
+    std::string withHint(const std::string& message) const {
+        const std::vector<CLI::App*> chosen = app_.get_subcommands();
+        const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
+        for (const std::string& extra : app_.remaining(true)) {
+            if (extra == "--") {
+                break;  // what follows was not meant as an option or a command
+            }
+            bool isOption = extra.size() > 1 && extra[0] == '-';
+            std::string hint = isOption ? optionHint(extra, command) : commandHint(extra, command);
+            if (!hint.empty()) {
+                return message + " (" + hint + ")";
+            }
+        }
+        return message;
+    }
+
+    // The hint for a leftover word; `command` is the recognised command or null. After a command
+    // the word may be the value of a mistyped option, so only an exact command name counts there.
+    std::string commandHint(const std::string& word, const CLI::App* command) const {
+        std::vector<std::string> names;
+        for (const CLI::App* candidate : app_.get_subcommands({})) {
+            names.push_back(candidate->get_name());
+        }
+        if (command != nullptr) {
+            return contains(names, word) ? "only one command can be given, '" +
+                                               command->get_name() + "' or '" + word + "'"
+                                         : std::string();
+        }
+        const std::string closest = closestName(word, names);
+        return closest.empty() ? closest
+                               : "did you mean '" + closest + "' instead of '" + word + "'?";
+    }
+
+    // The hint for a leftover option, given as "--name", "--name=value" or with one dash.
+    std::string optionHint(const std::string& text, const CLI::App* command) const {
+        const std::string typed = text.substr(0, text.find('='));
+        const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        // Only options that the recognised command would accept are suggested; without a command,
+        // those of every command are.
+        std::vector<std::string> candidates = longNames(app_);
+        std::vector<std::string> owners;
+        for (const CLI::App* candidate : app_.get_subcommands({})) {
+            const std::vector<std::string> own = longNames(*candidate);
+            if (command == nullptr || candidate == command) {
+                candidates.insert(candidates.end(), own.begin(), own.end());
+            }
+            if (typed == "--" + name && contains(own, name)) {
+                owners.push_back(candidate->get_name());
+            }
+        }
+        if (!owners.empty()) {
+            if (command == nullptr) {
+                return "'" + typed + "' is an option of " + quotedList(owners) +
+                       " and must come after the command word";
+            }
+            // The command would have taken its own option, had the option followed it.
+            if (contains(owners, command->get_name())) {
+                return "'" + typed + "' must come after the command word '" + command->get_name() +
+                       "'";
+            }
+            return "'" + typed + "' is an option of " + quotedList(owners) + ", not of '" +
+                   command->get_name() + "'";
+        }
+        const std::string closest = closestName(name, candidates);
+        if (!closest.empty()) {
+            return "did you mean '--" + closest + "' instead of '" + typed + "'?";
+        }
+        if (command == eval_ && text.find('=') != std::string::npos) {
+            return "a property that starts with '-' must come after '--'";
+        }
+        return std::string();
+    }
+
     // CLI11 treats an empty returned string as success and any other string as the error message.
     // The empty description keeps the validator out of the help text.
     static CLI::Validator nonEmpty(const std::string& message) {
@@ -283,6 +423,8 @@
     Options& options_;
     // "regscan" is the program name shown in the usage lines.
     CLI::App app_{"", "regscan"};
+    // The eval subcommand, owned by app_; optionHint treats its properties specially.
+    const CLI::App* eval_ = nullptr;
     std::vector<std::string> settings_;
     std::vector<std::string> properties_;
 };
